Error texts quote a rejected name so that a person can see what is wrong with it, but today only ASCII and C1 control characters get a `\u{...}` escape. A zero-width space, direction mark, line separator, byte order mark, soft hyphen or no-break space goes out raw, so `"notes"` with a trailing zero-width space reads like a correct name. Such characters should appear escaped in quoted names, as should zero-width joiners and non-joiners that do not stand between two non-ASCII characters. Emoji sequences and scripts that need joiners must stay readable, and existing escapes must stay as they are.

`quote_name` exists for the reader of an error. It walks a name character by character, gives a few characters a short escape such as `\n` or `\r`, and sends the rest through a default branch. That branch escapes a character as `\u{...}` only when it is below 0x20 or between 0x7F and 0x9F. Everything else is appended exactly as it came in.

The cause of the problem is that this condition knows only the control characters. Unicode has many more characters that put nothing on the screen, and several that look exactly like an ordinary space. A name containing one of them is quoted as if nothing were odd about it, although the odd character may well be the reason the name was typed or pasted wrongly. The declaration of `quote_name` already promises that characters that do not print are escaped, so the condition falls short of what the function says it does.

Take the name `notes` followed by U+200B. Its code point is well above 0x9F, so the present condition is false and the raw bytes are appended; on screen the result is indistinguishable from `"notes"`. With the wider check, the result is `"notes\u{200b}"`, because the existing format call prints the code point in lowercase hexadecimal. In the same way, `a`, U+00A0, `b` currently looks like `"a b"` with a plain space, and it becomes `"a\u{a0}b"`.

I could keep extending the condition in place with more comparisons, but a dozen ranges in one `if` would be hard to check. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review against the Unicode charts and easier to extend. The two control ranges move into that table with the same bounds, the second one growing by one code point to take in U+00A0, so every character escaped today is still escaped, in the same form. A linear scan with `std::ranges::any_of` is enough, since a name is short and quoting serves error text; the only extra requirement is the `<algorithm>` header. Noncharacters at the end of each plane follow a pattern, so a mask covers them without seventeen table entries.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. Escaping them unconditionally would break an emoji built from several parts, and it would litter Persian or Indic names with escapes for characters that belong to the spelling. Leaving them alone unconditionally would hide a stray joiner at the end of a plain name. The useful distinction is whether the joiner has something to join, so I keep it raw when both neighbours are non-ASCII and escape it otherwise.

That neighbour test does not need a second decode. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and every ASCII character is a single byte below that. Looking at the byte just before the joiner and the byte just after it therefore answers the question. The bounds have to be checked first, so a joiner in first or last position counts as having no neighbour and is escaped. For example, `team` followed by U+200D gives `"team\u{200d}"`, while a woman emoji, U+200D and a laptop emoji come out as the single picture they are today.

Some characters stay raw on purpose. Variation selectors and tag characters are invisible by themselves, but they are parts of ordinary emoji, and the ideographic space U+3000 is normal in East Asian text and visibly wider than a plain space. The table covers characters that mislead in a quoted name, and I would rather not make legitimate names unreadable to catch the rest.

The effect for callers is limited to text. `DataError::display()` builds its invalid-name message from `quote_name`, and the protocol error for that kind carries the same wording, so a host may see an escape where it previously received an invisible character. The signature, the error kinds and the handling of printable characters do not change. The tests of the name checks build their expected message with `quote_name` itself, so they follow the new output. The comment at the top of the file should also mention what the quoting is for.

Tests should pin down the two examples above, U+2028, U+FEFF and U+00AD in the middle of a name, and the joiner in four positions: first, last, next to an ASCII letter, and between two emoji. One case should confirm that an accented letter and a U+3000 pass through unchanged, and the existing expectation of `\u{1}` for the byte 0x01 already guards the old escapes.

@@ -2,9 +2,12 @@
  * Turns data store failures into readable text and into protocol errors. Each kind fills only some
  * of text_, reason_, a_ and b_, and display reads just those that its kind uses. The conversion
  * groups the kinds: faults in the arguments carry the display text, a size over the cap keeps its
- * two numbers, and corruption, poisoning and engine failures all become DocumentCorrupt.
+ * two numbers, and corruption, poisoning and engine failures all become DocumentCorrupt. A quoted
+ * name has characters escaped that a reader would not see or would take for a plain space.
  */
 #include "data_store/data_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,54 @@
 namespace kestrane::data_store {
 
 using protocol::ProtocolError;
+
+namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or that look like a plain space. Variation selectors and tag
+// characters are left out because emoji are built with them, and U+3000 because it is ordinary
+// East Asian text. The two joiners depend on their place: see needs_escape.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the character at `pos`, `len` bytes long, stands between two non-ASCII characters. One
+// byte on each side tells: every byte of a non-ASCII character is 0x80 or above.
+bool between_non_ascii(std::string_view name, std::size_t pos, std::size_t len) {
+  const auto non_ascii = [name](std::size_t at) { return static_cast<unsigned char>(name[at]) >= 0x80; };
+  return pos > 0 && pos + len < name.size() && non_ascii(pos - 1) && non_ascii(pos + len);
+}
+
+// Whether `c`, found at `pos` of `name`, is shown by its number. A joiner stays as it is where
+// emoji sequences and scripts use it, and is escaped where it has nothing to join.
+bool needs_escape(std::string_view name, std::size_t pos, std::size_t len, char32_t c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return !between_non_ascii(name, pos, len);
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::ranges::any_of(kEscapedRanges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 std::string quote_name(std::string_view name) {
   std::string out = "\"";
@@ -27,7 +78,7 @@
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_escape(name, i, len, c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(name.substr(i, len));
